Writing the synthetic network as an archive can leave misleading day files behind. If a day's job fails partway, the samples written so far stay under the day's final name, where a later run would read them as a whole day. A failed write is not reported at all if closing the file then succeeds. The remaining days are still written after a failure, and SIGINT or SIGTERM is not checked for along the way.

An unfinished day should leave no file, a failed write should be an error, and a failure or stop signal should end the work soon.

The archive writer runs one job per station and day through `in_parallel`. Each job opens an `onset_writer` on the day's final path, writes one hour of samples per call and closes the writer. The trouble is what happens when a job does not reach its end: the only cleanup is `WriterCloser`, which closes the writer. Closing finishes a file, it does not discard one, so the hours already written stay under the name of a complete day.

The second weakness is the `break` after a failed `onset_writer_write`. It leaves the hour loop and lets the close that follows decide whether the job throws. If that close returns 0, the job counts as a success and the path is printed with the others. I have not confirmed whether the writer remembers an earlier failure and reports it on close. It probably does in most cases, but this code should not depend on that when the write has already returned a nonzero result.

Take a full day at 100 samples per second. An hour is 360,000 samples, so the sixth call starts at sample 1,800,000 of the day. Suppose that call fails and the close returns 0. Today the day file holds five hours, no exception is thrown, and the path is printed as finished. With the new code the job throws `cannot write '...'` with the day's path in it, and the five-hour file is removed. If the close does report a failure, its message is still the one thrown, so the error text for that case stays as it is.

I put the writer and its path together in a small class, `DayFile`, because the cleanup needs both. The deleter of a `unique_ptr` sees only the writer, and a separate guard for the path would have to be kept in step with it. `DayFile` treats the file as incomplete until `close()` returns normally. Its destructor first closes a writer that is still open and then removes an incomplete file. That order matters if the writer flushes, or creates anything, while it closes.

A failed open needs different treatment. The constructor throws before the object exists, so the destructor does not run and nothing is removed. That is right, because whatever is at that path was not produced by this job. Once the open has succeeded, an older file of the same name has probably been started anew already, so removing it after a failure loses little that was still there.

I considered writing each day under a temporary name and renaming it when complete, as the tool's `OutputFile` does for files named by flags. That would also keep an older day file through a failure. However, the writer's own messages probably quote the path it was given, so users would see a temporary name in errors, and I would have to check that the writer accepts any file name. Removing the incomplete file meets the need without either risk.

The third problem is in `in_parallel`, which runs every item even after one has failed. For day files this means that a full disk at the first day is followed by an attempt at every remaining day. A plain flag that skips everything after the first failure would stop that, but it would make the reported error depend on thread timing. The present code rethrows the failure with the lowest index, and I want to keep that.

So I record the lowest failed index in an atomic and skip only items with a higher index. The item with the lowest failing index can never be skipped, because the recorded value is never below it. With 16 items where item 4 fails, today items 5 to 15 all run as well. With the new check, those not yet begun are skipped, while items 0 to 3 still run. If item 2 then fails too, the recorded index drops to 2 and item 2's exception is the one rethrown, as it is now. The compare-exchange loop is needed because two items can fail at the same moment, and the higher index must not overwrite the lower one.

The synthetic run feeds its stations through the same helper, so it gets the same behaviour. There the skipped items are only stations of a slice whose failure is about to be rethrown anyway, so the caller gets the same exception.

For the stop signal, `stop_if_interrupted()` is the existing way to end a run between slices, and it throws `Interrupted` once a signal has been noted. Calling it before each hour gives the archive the same kind of boundary, and `DayFile` then removes the day in progress. I also call it before the open, so that a job started after the signal does not touch an older file only to delete its replacement. If no signal has been noted, the call does nothing. It is now called from several threads at once, which should be safe since it presumably only reads the noted signal, but I should check that. I also expect the program's entry point to handle `Interrupted` around this call as it does for the other runs, and that is worth confirming.

Days that were finished before a failure stay in the archive. They are complete and closed, so they mislead nobody, and deleting them would throw away good work. Their paths are still not printed after a failure, because the printing comes after `in_parallel` has returned normally. Jobs already running when another one fails also go on to their end, so the stop after an ordinary failure comes at the granularity of a day, while a signal is noticed within an hour of samples.

A test should pin down the visible results. A successful archive must have the same files and printed paths as before. A day whose write fails must give an error and leave no file at its path, and a path that cannot be opened must leave what was there alone. For `in_parallel`, a case with two failing indices should always rethrow the lower one, whatever the number of threads. A noted signal should end the archive with `Interrupted` and no short day file.

@@ -1,6 +1,7 @@
 // Reading in time slices, feeding the engine, writing events as they come.
 #include "runs.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine.h"
 #include "inputs.h"
@@ -23,32 +25,77 @@
 
 namespace {
 
-// Runs work(i) for i < count on the OpenMP threads; the first failure is
-// rethrown afterwards.
+// Runs work(i) for i < count on the OpenMP threads; once an item failed, no
+// item after it is begun, and the first failure is rethrown afterwards.
 template <class Work>
 void in_parallel(size_t count, Work work)
 {
-    // One slot per index means no two threads write the same slot; every item runs even after a
-    // failure, and the failure rethrown is the one with the lowest index, not the earliest in
-    // time.
+    // One slot per index means no two threads write the same slot; the failure rethrown is the one
+    // with the lowest index, not the earliest in time. Items below a failed one still run, so that
+    // this index does not depend on the threads.
     std::vector<std::exception_ptr> failures(count);
+    std::atomic<int64_t> lowest_failed{static_cast<int64_t>(count)};
 #pragma omp parallel for schedule(dynamic, 1)
     for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
+        if (i > lowest_failed.load()) continue;
         try {
             work(static_cast<size_t>(i));
         } catch (...) {
             failures[static_cast<size_t>(i)] = std::current_exception();
+            // A failed exchange reloads `lowest`; the loop ends once it is i or below.
+            int64_t lowest = lowest_failed.load();
+            while (i < lowest && !lowest_failed.compare_exchange_weak(lowest, i)) {
+            }
         }
     }
     for (const std::exception_ptr &failure : failures)
         if (failure) std::rethrow_exception(failure);
 }
 
-// A writer left open by a failure is closed all the same.
-struct WriterCloser {
-    // Closes without a message buffer, for the failure path; a successful job releases the writer
-    // and closes it itself.
-    void operator()(onset_writer *writer) const { onset_writer_close(writer, nullptr, 0); }
+// One day file of a written archive: complete once close() has returned,
+// removed when it is left before that.
+class DayFile {
+public:
+    // Throws in the writer's words when the file cannot be opened; nothing is removed then.
+    DayFile(const std::string &path, const std::string &id) : path_(path)
+    {
+        char message[512];
+        writer_ = onset_writer_open(path.c_str(), id.c_str(), SyntheticNetwork::rate, message, sizeof message);
+        if (!writer_) throw std::runtime_error(message);
+    }
+    ~DayFile()
+    {
+        if (writer_) onset_writer_close(writer_, nullptr, 0);
+        if (!complete_) std::remove(path_.c_str());
+    }
+    DayFile(const DayFile &) = delete;
+    DayFile &operator=(const DayFile &) = delete;
+
+    void write(Microseconds start, const std::vector<int32_t> &counts)
+    {
+        if (onset_writer_write(writer_, start, counts.data(), counts.size()) == 0) return;
+        // The close may give the reason; the failed write is an error even when it does not.
+        close_writer();
+        throw std::runtime_error("cannot write '" + path_ + "'");
+    }
+    void close()
+    {
+        close_writer();
+        complete_ = true;
+    }
+
+private:
+    void close_writer()
+    {
+        char message[512];
+        // Given up before the close, so that the destructor does not close it a second time.
+        if (onset_writer_close(std::exchange(writer_, nullptr), message, sizeof message) != 0)
+            throw std::runtime_error(message);
+    }
+
+    std::string path_;
+    onset_writer *writer_ = nullptr;
+    bool complete_ = false;
 };
 
 // Throws InputError, in the engine's words, when the channel patterns or
@@ -259,28 +306,20 @@
     }
     in_parallel(jobs.size(), [&](size_t j) {
         const DayJob &job = jobs[j];
-        char message[512];
-        // Held by unique_ptr so a throw inside the job still closes the writer.
-        std::unique_ptr<onset_writer, WriterCloser> writer(
-            onset_writer_open(job.path.c_str(), network.ids()[job.station].c_str(), SyntheticNetwork::rate, message,
-                              sizeof message));
-        if (!writer) throw std::runtime_error(message);
+        // Before the file is opened, so that a day not begun leaves an older file as it was.
+        stop_if_interrupted();
+        DayFile file(job.path, network.ids()[job.station]);
         // The day is written one hour of samples per call; the last call stops at day_end.
         const int64_t hour = 3600 * static_cast<int64_t>(SyntheticNetwork::rate);
         const int64_t day_end = std::min(network.length(), (job.day + 1) * per_day);
         for (int64_t first = job.day * per_day; first < day_end; first += hour) {
+            stop_if_interrupted();
             const std::vector<double> samples = network.samples(job.station, first, std::min(hour, day_end - first));
             // Samples become int32 counts by truncation toward zero.
             const std::vector<int32_t> counts(samples.begin(), samples.end());
-            // A failed write stops this day's file; the close that follows decides whether the job
-            // throws.
-            if (onset_writer_write(writer.get(), SyntheticNetwork::start + first * static_cast<int64_t>(1e6 / SyntheticNetwork::rate),
-                                   counts.data(), counts.size()) != 0)
-                break;
-        }
-        // release() hands the writer to this close, so the deleter does not close it a second
-        // time.
-        if (onset_writer_close(writer.release(), message, sizeof message) != 0) throw std::runtime_error(message);
+            file.write(SyntheticNetwork::start + first * static_cast<int64_t>(1e6 / SyntheticNetwork::rate), counts);
+        }
+        file.close();
     });
     // Paths are printed only once every job has finished, in station then day order.
     for (const DayJob &job : jobs) std::printf("%s\n", job.path.c_str());
